The row checks behind checkRows and buildSaveText tell success from refusal by convention. A helper that finds nothing wrong returns an empty QString, the caller pairs any message with its row number by hand, and a bare true or false decides whether the scan also writes the text. The header already has RowProblem for exactly this answer. Please let the internal code report a refused row as a RowProblem throughout, and make it plain at the call whether text is being produced. Messages, row numbers, the order of checks and the saved bytes must stay as they are, with no bytes returned on a refusal.

The file already has a good word for "this row cannot be saved". RowProblem holds a grid row and a message, its row is 0 when everything can be saved, and it converts explicitly to bool. The helpers behind the public functions do not use it. encodeLine and readBackProblem both return a QString, where an empty string means that nothing is wrong, and the comment over readBackProblem has to spell that out with "empty when it would".

That convention makes the loop in scanRows read backwards. The line `if (problem.isEmpty())` means "still fine, carry on checking", and `if (!problem.isEmpty())` means "refuse". The variable is called problem, yet the question asked of it is whether a text has characters in it. Once a message exists, scanRows has to join it to gridRow again in `return {{}, {gridRow, problem}}`, although both helpers were given gridRow to build the message in the first place.

The second convention is the `bool write` parameter. checkRows calls `scanRows(rows, false).refused` and buildSaveText calls `scanRows(rows, true)`. Neither call says what the literal means without a look at the signature. With false, scanRows still creates a SaveText whose plainBytes stays empty, and checkRows then picks the one member it wants.

Both conventions have the same cure, which is to let RowProblem be the return type all the way down. encodeLine returns `{gridRow, error.description()}` when a character does not fit, and the refused lambda in readBackProblem returns the row with its sentence. The existing `return {};` in each helper keeps its text and now means a RowProblem with row 0. The conditions in the loop become `!problem` and `problem`, which say what they test.

I consider std::optional<QString> for the helpers, since it also separates "no message" from "some message". It would still leave scanRows to attach the row number afterwards, and it would add a second way of saying "refused" next to the type that the public interface uses. RowProblem needs no new include and no new concept, so it is the better fit here.

For the flag, I replace `bool write` with a `QByteArray* out` that defaults to nullptr. An optional output passed as a pointer is already the style of encodeWindows1250, which encodeLine calls with `&bytes` and `&bad`. Passing `&saved.plainBytes` shows at the call that text is being produced, and `scanRows(rows)` reads as a plain check. A two-valued enum would name the flag, but scanRows would still have to return a SaveText that checkRows mostly throws away.

This moves one responsibility. At present a refusal returns a fresh SaveText with `{}` for the bytes, so whatever was written into the local saved is dropped automatically. With an out pointer, the rows before the refused one have already been appended to the caller's array. The header promises that plainBytes is empty when refused, so buildSaveText has to clear it whenever saved.refused is true. I also state in the comment over scanRows that out holds only the text before the refused row, so that a later caller does not mistake it for a whole save.

Take two rows: the first has foreign "new", czech "nový" and lesson "New", and the second has foreign "a", czech "b" and an empty lesson. Under the present lines, buildSaveText appends the opening line end, the header of "New" and the first word line to saved.plainBytes. It then returns a different SaveText with empty bytes, row 2 and "Řádek 2 není správně vyplněn !". Under the new lines, the same bytes go into plainBytes, scanRows returns row 2 with the same message, and buildSaveText clears the array. The caller receives equal values, and checkRows gives row 2 with that message both before and after.

Now take a single complete row whose Czech cell contains "Ω", which windows-1250 cannot hold. At present encodeLine returns the description from UnencodableText as a string, the next two conditions see that it is not empty, and scanRows wraps it with row 1. Afterwards encodeLine returns row 1 with the same description, `!problem` is false for both later checks, and scanRows returns the problem unchanged. The character is still cut with `pair ? 2 : 1`, so a surrogate pair is still named whole.

The meaning of "refused" shifts from "the message is not empty" to "the row is greater than 0", so I check that the two agree. gridRow is `int(i) + 1`, so for any grid of realistic size it is at least 1 whenever a helper runs. Each sentence that the helpers build contains fixed text, so a refusal never had an empty message either. The order also stays: the word line is encoded first, then the header when newLesson is true, then the read-back check runs. The first problem found therefore still wins.

When nothing is refused, the bytes follow the same sequence as before: one line end at the start, then for a new lesson a line end, the header and two line ends, then each word line with its own line end. I group the two appends under one `if (out)`, so the null check stands once in the loop and the lesson condition stands inside it. An empty list of rows still gives a single CR LF from buildSaveText and a RowProblem with row 0 from checkRows.

No caller has to change, because checkRows and buildSaveText keep their signatures and results; the editor and its benchmark simply call buildSaveText with the rows of the grid. The case most worth pinning in a test is a refusal after at least one good row, with plainBytes expected to be empty, because that now depends on an explicit clear. I would pair it with checkRows on the same rows and expect the same row and message from both. A row with a character outside windows-1250 would cover the path through encodeLine in the same way.

@@ -22,24 +22,25 @@
     return filled == 0 ? Fill::Empty : filled == 3 ? Fill::Complete : Fill::Incomplete;
 }
 
-// Encodes a line into bytes; when windows-1250 cannot hold one of its characters, says so,
-// naming the character whole (a surrogate pair too) and the grid row.
-QString encodeLine(const QString& line, QByteArray& bytes, int gridRow)
+// Encodes a line into bytes. The problem returned when windows-1250 cannot hold one of its
+// characters names that character whole (a surrogate pair too) and the grid row.
+RowProblem encodeLine(const QString& line, QByteArray& bytes, int gridRow)
 {
     qsizetype bad = -1;
     if (wordlist::encodeWindows1250(line, &bytes, &bad))
         return {};
     const bool pair =
         line[bad].isHighSurrogate() && bad + 1 < line.size() && line[bad + 1].isLowSurrogate();
-    return wordlist::UnencodableText(gridRow, line.sliced(bad, pair ? 2 : 1)).description();
+    const wordlist::UnencodableText error(gridRow, line.sliced(bad, pair ? 2 : 1));
+    return {gridRow, error.description()};
 }
 
-// Why a complete row, written as the word line, would not read back as it stands; empty
-// when it would.
-QString readBackProblem(const wordlist::WordEntry& row, const QString& wordLine, int gridRow)
+// Why a complete row, written as the word line, would not read back as it stands; no
+// problem (row 0) when it would.
+RowProblem readBackProblem(const wordlist::WordEntry& row, const QString& wordLine, int gridRow)
 {
-    auto refused = [gridRow](const QString& why) {
-        return u"Řádek %1 nelze uložit: %2."_s.arg(gridRow).arg(why);
+    auto refused = [gridRow](const QString& why) -> RowProblem {
+        return {gridRow, u"Řádek %1 nelze uložit: %2."_s.arg(gridRow).arg(why)};
     };
     if (wordLine.contains(u'\r') || row.lesson.contains(u'\r'))
         return refused(u"buňka obsahuje konec řádku"_s);
@@ -58,15 +59,14 @@
     return {};
 }
 
-// One pass over the rows in order: the first row that cannot be saved refuses the whole
-// text; otherwise, when asked to, the text is written on the way.
-SaveText scanRows(const std::vector<wordlist::WordEntry>& rows, bool write)
+// One pass over the rows in order, up to the first row that cannot be saved, which is
+// returned. When out is given, the text is appended to it on the way; after a refusal it
+// holds only the text before the refused row and is no whole save.
+RowProblem scanRows(const std::vector<wordlist::WordEntry>& rows, QByteArray* out = nullptr)
 {
     const QByteArrayView lineEnd(wordlist::crlf.data(), wordlist::crlf.size());
-    SaveText saved;
-    QByteArray& out = saved.plainBytes;
-    if (write)
-        out.append(lineEnd);
+    if (out)
+        out->append(lineEnd);
     QByteArray wordBytes;
     QByteArray headerBytes;
     QString previousLesson;
@@ -77,38 +77,44 @@
         if (fill == Fill::Empty)
             continue;
         if (fill == Fill::Incomplete)
-            return {{}, {gridRow, u"Řádek %1 není správně vyplněn !"_s.arg(gridRow)}};
+            return {gridRow, u"Řádek %1 není správně vyplněn !"_s.arg(gridRow)};
 
         // A complete row's lesson is never empty, so the first one always starts a section.
         const bool newLesson = row.lesson != previousLesson;
         const QString word = wordlist::wordText(row.foreign, row.czech, row.note);
-        QString problem = encodeLine(word, wordBytes, gridRow);
-        if (problem.isEmpty() && newLesson)
+        RowProblem problem = encodeLine(word, wordBytes, gridRow);
+        if (!problem && newLesson)
             problem = encodeLine(wordlist::headerText(row.lesson), headerBytes, gridRow);
-        if (problem.isEmpty())
+        if (!problem)
             problem = readBackProblem(row, word, gridRow);
-        if (!problem.isEmpty())
-            return {{}, {gridRow, problem}};
+        if (problem)
+            return problem;
 
-        if (write && newLesson)
-            out.append(lineEnd).append(headerBytes).append(lineEnd).append(lineEnd);
-        if (write)
-            out.append(wordBytes).append(lineEnd);
+        if (out) {
+            if (newLesson)
+                out->append(lineEnd).append(headerBytes).append(lineEnd).append(lineEnd);
+            out->append(wordBytes).append(lineEnd);
+        }
         previousLesson = row.lesson;
     }
-    return saved;
+    return {};
 }
 
 } // namespace
 
 RowProblem checkRows(const std::vector<wordlist::WordEntry>& rows)
 {
-    return scanRows(rows, false).refused;
+    return scanRows(rows);
 }
 
 SaveText buildSaveText(const std::vector<wordlist::WordEntry>& rows)
 {
-    return scanRows(rows, true);
+    SaveText saved;
+    saved.refused = scanRows(rows, &saved.plainBytes);
+    // A refused save hands over no bytes, not even those of the rows before the refused one.
+    if (saved.refused)
+        saved.plainBytes.clear();
+    return saved;
 }
 
 } // namespace editor
